`runs_git_commit` misses ordinary commit commands, so the commits they make are not recorded for the team. It answers false for `git -C "my app" commit -m x`, `git --work-tree /srv/app commit`, `/usr/bin/git commit -m x`, `(git commit)` and `git commit; git push`, and also when a line continuation stands between the words. It also answers true for `git -C commit status`, where `commit` is only a folder name. Recognise these commands as the shell would read them, and stop taking an option's value for the subcommand. `git commit-tree` must stay out, and the signature must not change.

`runs_git_commit` hands the command text to RE2 with a single pattern, `kGitCommit`. That pattern wants `git` at the start or after white space or one of `;`, `&`, `|` and `(`, then any number of options, then `commit` followed by white space or the end of the text. `vl/live.cpp` calls it before `moved_head`, so a false answer means git is not asked about that command and no git record is queued for it. A missed command therefore costs a record, while a needless true costs little more than one look at HEAD.

The cause of the misses is that the pattern has no notion of a shell word. After `-c` or `-C` it takes `\S+`, a run of non-space characters, as the value. Take `git -C "my app" commit -m x`. The value becomes `"my`, and what follows is ` app"`, which is neither an option nor `commit`. The other alternative, reading `-C` as an option without a value, fails as well, because `"my` comes next. The result is false although this is a plain commit. `-c user.name="A B"` and `-C my\ app` fail in the same way.

The ambiguity between the two alternatives also errs in the other direction. For `git -C commit status`, the pattern can treat `-C` as an option that stands alone and then find `commit` followed by a space, so it answers true for a status command. RE2 accepts a match if any reading of the text gives one, so putting the `-C` alternative first does not prevent this. Once `-C` always consumes its value, the next word is `status` and the answer is false.

The remaining gaps are smaller, but they belong to the same question. `--git-dir`, `--work-tree`, `--namespace` and `--config-env` accept their value as a separate word, yet the pattern only knows the form with `=`. The character before `git` cannot be `/`, so a full path is refused. The end of `commit` must be white space or the end of the text, so `(git commit)` and `git commit; git push` both give false.

I could extend the pattern, since RE2 can express quoted strings. The rule for a word would then have to be spelled out for the value of a separate option and again for the value after `=`, and the alternative that reads `-C` without a value would need an exclusion, which is awkward without lookahead. Nested parentheses are out of reach for a regular expression altogether. A small reader that takes one word at a time states each rule once, so I prefer it. With `kGitCommit` gone, nothing from `core/shared/regex.h` is used in the lines I touch, and I drop that include along with it.

I do not want a full tokenizer that walks the command from its first character. Today `bash -c "cd app && git commit -m x"` matches, because the pattern looks for `git` anywhere, even inside a quoted argument. A strict tokenizer would see one long quoted word there and lose the commit. So I keep searching for each occurrence of `git`, check the character in front of it, and only read words from that point on. The loop moves on to the next occurrence when one does not lead to `commit`, which keeps chains such as `git add . && git commit` working.

A word ends at white space or at `;`, `&` or `|`, unless these are quoted, escaped by a backslash or inside parentheses. The parentheses matter because `git -C $(pwd) commit` matches today and has to keep matching. Counting their depth also makes `git -C $(git rev-parse --show-toplevel) commit` work, where the substitution contains spaces. A closing parenthesis at depth zero is an ordinary character of the word, so the word in `(git commit)` comes out as `commit)`. For that reason the subcommand test accepts both `commit` and a word beginning with `commit)`.

Quotes need one concession. Because reading can start in the middle of a quoted argument, a quote met there may be the end of an outer string and have no partner. If such a quote swallowed the rest of the text, commands that match now could be lost. When no closing quote exists, the reader therefore steps over that single character and carries on. Within double quotes a backslash protects the next character; within single quotes it does not, as in the shell.

White space between words has to be real. Without that requirement `git-foo commit` would read `-foo` as an option and answer true. `skip_space` reports whether it passed at least one space character, and the word loop stops when it did not. A backslash followed by a line feed is skipped but does not count as a space, because the shell removes it. So `git \` continued on the next line with `commit` is recognised, whereas `git\` directly joined to `commit` on the next line is not.

Following `git -C "my app" commit -m x` through the new functions, the first word is `-C`, which is in `kValueOptions`, so the next word `"my app"` is taken as its value. The word after that is `commit`, and the answer is true. For `git commit; git push`, the word ends at the semicolon and equals `commit`, so it is true as well. `git commit-tree` yields the word `commit-tree`, which matches neither accepted form and is not an option, so the answer stays false.

The test remains approximate on purpose. Any word that begins with a dash counts as an option, and text like `echo run git commit` still answers true, as it does under the pattern. I accept that, since `moved_head` is the part that asks git. Each occurrence of `git` starts one forward read that usually stops at the first word that is not an option, so the cost should stay small for commands of normal length.

A test should pin down every command form named above, together with `-c user.name="A B"`, an escaped space and `$(pwd)` as a value. On the negative side it should hold `git -C commit status`, `git commit-tree`, `git-foo commit`, `git --version; commit` and plain `git`. A text with an unpartnered quote after the value, such as `git -C app" commit -m x`, is worth a case too, because it guards the fallback. The signature keeps its form and the comment in `vl/jobs.h` about options before `commit` remains true, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns one hook call into job files and tells whether a commit was just made. A caller asks
  * queue_project for the project id first, builds a record with job_record and hands it to
- * queue_record. For a shell command, runs_git_commit is a cheap test of the text, and moved_head
+ * queue_record. For a shell command, runs_git_commit only reads the words of it, and moved_head
  * then asks git itself. The only state kept between calls is on disk, one small file per
  * repository with the last HEAD seen.
  */
 #include "vl/jobs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/local/store.h"
@@ -16,17 +18,84 @@
 #include "core/shared/ids.h"
 #include "core/shared/js.h"
 #include "core/shared/paths.h"
-#include "core/shared/regex.h"
 #include "core/shared/text.h"
 
 namespace vl::cli {
 namespace {
 
-// Options may stand between the two words, and -c or -C also takes the word after it, so "git -C
-// dir commit -m x" matches. The space or end required after "commit" keeps "git commit-tree" out.
-const Pattern kGitCommit{R"((?:^|[;&|(\s])git(?:\s+-[cC]\s+\S+|\s+--?[A-Za-z][\w-]*(?:=\S+)?)*\s+commit(?:\s|$))"};
+constexpr std::string_view kShellSpace = " \t\n\f\r";
+constexpr std::string_view kCommandEnd = ";&|";
+// What may stand right before "git"; the "/" lets a full path to the program through.
+constexpr std::string_view kBeforeGit = " \t\n\f\r;&|(/";
+
+// The options of git itself that take the word after them as their value.
+constexpr std::array<std::string_view, 6> kValueOptions = {"-C",          "-c",          "--git-dir",
+                                                           "--work-tree", "--namespace", "--config-env"};
 
 constexpr std::int64_t kFreshCommitMs = 10 * 60 * 1000;
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Drops leading white space and line continuations; true when there was white space. The shell
+// removes a continuation, so one alone does not part two words.
+bool skip_space(std::string_view& rest) {
+  bool skipped = false;
+  while (!rest.empty()) {
+    if (rest.starts_with("\\\n")) {
+      rest.remove_prefix(2);
+    } else if (is_one_of(rest.front(), kShellSpace)) {
+      rest.remove_prefix(1);
+      skipped = true;
+    } else {
+      break;
+    }
+  }
+  return skipped;
+}
+
+// The position after the quoted part that opens at `at`. A quote that is never closed counts as
+// an ordinary character: it may end a string that began before the text read here.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\' && quote == '"') ++i;
+  }
+  return at + 1;
+}
+
+// Takes the word at the start of `rest`, quotes and backslashes included. Quoted or escaped
+// characters and those in parentheses, as in $(git rev-parse --show-toplevel), do not end it.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  while (end < rest.size()) {
+    const char c = rest[end];
+    if (depth == 0 && (is_one_of(c, kShellSpace) || is_one_of(c, kCommandEnd))) break;
+    if (c == '"' || c == '\'') {
+      end = after_quoted(rest, end);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    end += c == '\\' ? 2 : 1;
+  }
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the text after "git" holds options and then the word "commit", which may close a
+// subshell. Whole words are compared, which keeps "git commit-tree" out.
+bool leads_to_commit(std::string_view rest) {
+  while (skip_space(rest)) {
+    std::string_view word = take_word(rest);
+    if (word == "commit" || word.starts_with("commit)")) return true;
+    if (!word.starts_with('-')) return false;
+    if (std::ranges::find(kValueOptions, word) != kValueOptions.end() && skip_space(rest)) take_word(rest);
+  }
+  return false;
+}
 
 std::string heads_path(const std::string& data_home, const std::string& repo_root) {
   return join_path(join_path(join_path(data_home, "state"), "heads"), repo_key(repo_root) + ".json");
@@ -73,7 +142,13 @@
 }
 
 bool runs_git_commit(std::string_view command) {
-  return RE2::PartialMatch(re2::StringPiece(command.data(), command.size()), kGitCommit);
+  constexpr std::string_view kGit = "git";
+  // Every "git" is tried, also one inside a quoted argument, as in: bash -c "cd x && git commit -m y".
+  for (std::size_t at = command.find(kGit); at != std::string_view::npos; at = command.find(kGit, at + 1)) {
+    if (at > 0 && !is_one_of(command[at - 1], kBeforeGit)) continue;
+    if (leads_to_commit(command.substr(at + kGit.size()))) return true;
+  }
+  return false;
 }
 
 std::optional<NewCommit> moved_head(const std::string& data_home, const std::string& repo_root, std::int64_t now_ms) {
